The virtual key tests check only part of what they are meant to guard. Several digit-row keys have no case, among them the French 6, which types a minus. With Num Lock on, most keypad digits and the decimal point are unchecked, and each key is tried only with the modifiers written beside it. Without native codes, most digits, the arrows and several editing keys are missing too. Please cover these keys, and check that holding any mix of Shift, Ctrl and Alt leaves a key's code alone, so that a slip on a single key fails a test.

The tests work from rows of `NativeKey`. Each row holds a keycode, a keysym, Qt's key, Qt's modifiers, the X mask and the expected code. The loop over the first table runs `CodeOf` with `NativeKeys::Xkb` once per row and compares the result with `key.code`. A row therefore proves one key under one modifier state, and nothing about the same key under another state.

That matters because `VirtualKeyCode` promises more than single cases. Its header says that the digit row, the keypad, the arrows and the editing keys act the same on every layout and with Shift, Ctrl or Alt held. This is a statement about combinations, and single rows only sample it. A lookup that went wrong for Alt with the keypad 0, for example, would pass the row for keypad 0, because that row carries only `kNumLock`.

The digit row has gaps of its own. The rows cover keycodes 10, 12, 14, 18 and 19, so 11, 13, 15, 16 and 17 have no check. If the lookup holds one entry per keycode, which is probable, a typo in one of those five would go unnoticed. The French layout is the best source for the missing rows, since its unshifted keys send characters that are not digits, and the keycode is then the only thing that can give the right answer.

The French 6 is the most telling case. Its keycode is 15, its keysym is `'-'` and Qt reports `Qt::Key_Minus`. Today no row holds that event, so nothing is compared for it. With the new row the expected code is 54, the character code of 6. A lookup that trusted Qt's key would see an ordinary minus, which has no code, and would return 0, so the row separates the two behaviours cleanly.

The keypad with Num Lock on is just as thin. Unshifted, only 7, 5 and 0 are checked, giving 103, 101 and 96, and the 2 appears only with Shift held, giving 98. These values fix the numbering as 96 plus the digit, and the header's `NUMPAD0` is 96. I can therefore add 8, 9, 4, 6, 1, 2 and 3 with the codes 104, 105, 100, 102, 97, 98 and 99 without guessing.

The decimal point belongs there too. The header says that Num Lock turns the keypad into its digits and decimal point, and it gives `DECIMAL` the value 110. I want keycode 91 with `kNumLock` to give 110 in three forms: as a period, as a comma on layouts that send `KP_Separator`, and with Shift held, when X sends `KP_Delete`. The last one mirrors the existing row for Shift and keypad 2, where X sends `KP_Down` and the code still follows Num Lock.

For the modifiers I could write more rows by hand, one per key and combination. Three modifiers give eight combinations, so the tables would grow eightfold and become hard to read, and a new key would again arrive with only the states its author thought of. It is better to keep one row per key and derive the other events from it. A constant array, `kHeld`, lists the eight combinations, and a small helper, `Holding`, returns a copy of a row with exactly one combination held.

`Holding` has to change both descriptions of the modifiers together, because an event carries Qt's modifiers and the X mask side by side. It keeps only `Qt::KeypadModifier` from the row, adds the Qt flags for the held keys, and builds the mask from the held bits plus the row's own `kNumLock` bit. Num Lock must survive, since it really does select a different code on the keypad. If the helper cleared it, keypad 0 would turn into Insert and the expected 96 would be wrong.

Take the keypad 0 row with Shift and Ctrl as an example. At present the row is checked once, with mask `kNumLock`, and must give 96. In the new loop that check comes first, and then the row is repeated for each entry of `kHeld`. For `kShift | kControl` the mask becomes 21, Qt's modifiers are keypad, Shift and Ctrl, and the expected code is still 96. A failure prints the row's name and the mask, so the combination can be read from the message.

The helper leaves the keysym and Qt's key as the row has them, so some derived events are not exactly what X would send. A real Shift on the keypad swaps the keysym, for instance. I accept this, because on the Xkb path the code is meant to depend on the keycode and the Num Lock bit, and a stale keysym makes the check stricter. The realistic Shift events stay as explicit rows, and the unmodified row is always checked first, so no present check is lost.

The fallback needs the same attention. When an event has no keycode, Qt's key and the keypad modifier are all that is left. Home is there in both forms, but the arrows, End, Page Up, Page Down and Insert are not. I add them once without and once with `Qt::KeypadModifier`, and both must give the navigation code, as Home gives 36 in both forms. Keypad Delete joins them with 46. The loop already runs each row through `NativeKeys::None` and `NativeKeys::Xkb`, so both ways into the fallback are covered.

Digits without native codes suit a loop better than twenty rows. `Qt::Key_0` to `Qt::Key_9` are consecutive, and so are the codes from `vk::DIGIT0` and `vk::NUMPAD0`. Digit 4 must give 52 on the row and 100 on the keypad, with every entry of `kHeld`, through both `NativeKeys` values. I leave the decimal point out of the fallback, because which of Qt's keys stands for it there still has to be checked.

All of this stays within the tests, so no caller of `VirtualKeyCode` sees a difference. The expectations rest on the header's constants and on the pattern of the present rows. What they pin down is that each key in the tables keeps its code under every mix of Shift, Ctrl and Alt, that Num Lock keeps choosing the keypad's side, and that every digit has its own check with and without a keycode.

@@ -11,6 +11,9 @@
 
 // X modifier masks as they come with an event.
 constexpr uint32_t kShift = 0x1, kControl = 0x4, kAlt = 0x8, kNumLock = 0x10;
+// Every way to hold Shift, Ctrl and Alt, from none of them to all three.
+constexpr uint32_t kHeld[] = {0, kShift, kControl, kAlt, kShift | kControl, kShift | kAlt, kControl | kAlt,
+                              kShift | kControl | kAlt};
 
 // One key event as X delivers it, and the code it must give: keycode is the key's place on the
 // keyboard, mask the X modifier state, and code 0 where no code is expected.
@@ -23,6 +26,18 @@
     uint32_t mask;
     int16_t code;
 };
+
+// The same key with exactly these of Shift, Ctrl and Alt held, in Qt's modifiers and in the X mask
+// alike. The keypad modifier and the Num Lock bit stay as the row has them, and so do the keysym and
+// Qt's key.
+NativeKey Holding(NativeKey key, uint32_t held) {
+    key.modifiers &= Qt::KeypadModifier;
+    if (held & kShift) key.modifiers |= Qt::ShiftModifier;
+    if (held & kControl) key.modifiers |= Qt::ControlModifier;
+    if (held & kAlt) key.modifiers |= Qt::AltModifier;
+    key.mask = held | (key.mask & kNumLock);
+    return key;
+}
 
 // Keycode, keysym and mask go into the event as its native scan code, native virtual key and
 // native modifiers.
@@ -46,6 +61,12 @@
         {"French 5 (()", 14, '(', Qt::Key_ParenLeft, Qt::NoModifier, 0, 53},
         {"French 1 (&)", 10, '&', Qt::Key_Ampersand, Qt::NoModifier, 0, 49},
         {"French 0 (a grave)", 19, 0xe0, Qt::Key_Agrave, Qt::NoModifier, 0, 48},
+        {"French 2 (e acute)", 11, 0xe9, Qt::Key_Eacute, Qt::NoModifier, 0, 50},
+        {"French 4 (')", 13, '\'', Qt::Key_Apostrophe, Qt::NoModifier, 0, 52},
+        {"French 6 (-)", 15, '-', Qt::Key_Minus, Qt::NoModifier, 0, 54},
+        {"French 7 (e grave)", 16, 0xe8, Qt::Key_Egrave, Qt::NoModifier, 0, 55},
+        {"French 8 (_)", 17, '_', Qt::Key_Underscore, Qt::NoModifier, 0, 56},
+        {"French 9 (c cedilla)", 18, 0xe7, Qt::Key_Ccedilla, Qt::NoModifier, 0, 57},
         {"US Ctrl+9", 18, '9', Qt::Key_9, Qt::ControlModifier, kControl, 57},
         {"US Alt+1 with Num Lock", 10, '1', Qt::Key_1, Qt::AltModifier, kAlt | kNumLock, 49},
         {"Escape", 9, 0xff1b, Qt::Key_Escape, Qt::NoModifier, 0, 27},
@@ -87,6 +108,17 @@
         {"keypad 7", 79, 0xffb7, Qt::Key_7, Qt::KeypadModifier, kNumLock, 103},
         {"keypad 5", 84, 0xffb5, Qt::Key_5, Qt::KeypadModifier, kNumLock, 101},
         {"keypad 0", 90, 0xffb0, Qt::Key_0, Qt::KeypadModifier, kNumLock, 96},
+        {"keypad 8", 80, 0xffb8, Qt::Key_8, Qt::KeypadModifier, kNumLock, 104},
+        {"keypad 9", 81, 0xffb9, Qt::Key_9, Qt::KeypadModifier, kNumLock, 105},
+        {"keypad 4", 83, 0xffb4, Qt::Key_4, Qt::KeypadModifier, kNumLock, 100},
+        {"keypad 6", 85, 0xffb6, Qt::Key_6, Qt::KeypadModifier, kNumLock, 102},
+        {"keypad 1", 87, 0xffb1, Qt::Key_1, Qt::KeypadModifier, kNumLock, 97},
+        {"keypad 2", 88, 0xffb2, Qt::Key_2, Qt::KeypadModifier, kNumLock, 98},
+        {"keypad 3", 89, 0xffb3, Qt::Key_3, Qt::KeypadModifier, kNumLock, 99},
+        {"keypad decimal point", 91, 0xffae, Qt::Key_Period, Qt::KeypadModifier, kNumLock, 110},
+        {"keypad decimal comma", 91, 0xffac, Qt::Key_Comma, Qt::KeypadModifier, kNumLock, 110},
+        {"Shift+keypad decimal with Num Lock (X gives KP_Delete)", 91, 0xff9f, Qt::Key_Delete,
+         Qt::KeypadModifier | Qt::ShiftModifier, kShift | kNumLock, 110},
         {"Shift+keypad 2 with Num Lock (X gives KP_Down)", 88, 0xff99, Qt::Key_Down,
          Qt::KeypadModifier | Qt::ShiftModifier, kShift | kNumLock, 98},
         // Keys the program never asks about.
@@ -95,8 +127,15 @@
         {"A", 38, 'a', Qt::Key_A, Qt::NoModifier, 0, 0},
         {"Shift", 50, 0xffe1, Qt::Key_Shift, Qt::ShiftModifier, 0, 0},
     };
-    // Every row goes through the Xkb path with its keycode present; a failure names the row.
-    for (const NativeKey& key : keys) EXPECT_EQ(CodeOf(key, NativeKeys::Xkb), key.code) << key.what;
+    // Every row goes through the Xkb path with its keycode present, first as it stands and then with
+    // each way to hold Shift, Ctrl and Alt; a failure names the row, and the mask if it was changed.
+    for (const NativeKey& key : keys) {
+        EXPECT_EQ(CodeOf(key, NativeKeys::Xkb), key.code) << key.what;
+        for (const uint32_t held : kHeld) {
+            const NativeKey pressed = Holding(key, held);
+            EXPECT_EQ(CodeOf(pressed, NativeKeys::Xkb), key.code) << key.what << ", mask " << pressed.mask;
+        }
+    }
 }
 
 // Where events bring no keycode (the offscreen platform, synthetic events), Qt's key stands in.
@@ -109,7 +148,24 @@
         {"Shift+0", 0, 0, Qt::Key_0, Qt::ShiftModifier, 0, 48},
         {"keypad 7", 0, 0, Qt::Key_7, Qt::KeypadModifier, 0, 103},
         {"Home", 0, 0, Qt::Key_Home, Qt::NoModifier, 0, 36},
+        {"Up", 0, 0, Qt::Key_Up, Qt::NoModifier, 0, 38},
+        {"Page Up", 0, 0, Qt::Key_PageUp, Qt::NoModifier, 0, 33},
+        {"Left", 0, 0, Qt::Key_Left, Qt::NoModifier, 0, 37},
+        {"Right", 0, 0, Qt::Key_Right, Qt::NoModifier, 0, 39},
+        {"End", 0, 0, Qt::Key_End, Qt::NoModifier, 0, 35},
+        {"Down", 0, 0, Qt::Key_Down, Qt::NoModifier, 0, 40},
+        {"Page Down", 0, 0, Qt::Key_PageDown, Qt::NoModifier, 0, 34},
+        {"Insert", 0, 0, Qt::Key_Insert, Qt::NoModifier, 0, 45},
         {"keypad Home", 0, 0, Qt::Key_Home, Qt::KeypadModifier, 0, 36},
+        {"keypad Up", 0, 0, Qt::Key_Up, Qt::KeypadModifier, 0, 38},
+        {"keypad Page Up", 0, 0, Qt::Key_PageUp, Qt::KeypadModifier, 0, 33},
+        {"keypad Left", 0, 0, Qt::Key_Left, Qt::KeypadModifier, 0, 37},
+        {"keypad Right", 0, 0, Qt::Key_Right, Qt::KeypadModifier, 0, 39},
+        {"keypad End", 0, 0, Qt::Key_End, Qt::KeypadModifier, 0, 35},
+        {"keypad Down", 0, 0, Qt::Key_Down, Qt::KeypadModifier, 0, 40},
+        {"keypad Page Down", 0, 0, Qt::Key_PageDown, Qt::KeypadModifier, 0, 34},
+        {"keypad Insert", 0, 0, Qt::Key_Insert, Qt::KeypadModifier, 0, 45},
+        {"keypad Delete", 0, 0, Qt::Key_Delete, Qt::KeypadModifier, 0, 46},
         {"keypad Begin", 0, 0, Qt::Key_Clear, Qt::KeypadModifier, 0, 12},
         {"Return", 0, 0, Qt::Key_Return, Qt::NoModifier, 0, 13},
         {"keypad Enter", 0, 0, Qt::Key_Enter, Qt::KeypadModifier, 0, 13},
@@ -129,5 +185,25 @@
     }
 }
 
+// Qt's digit keys follow one another as the codes do, so a digit counts up from 48 on the digit row
+// and from 96 on the keypad, whatever is held.
+TEST(VirtualKeys, WithoutNativeCodesEachDigitHasItsRowAndItsKeypadCode) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const NativeKey keys[] = {
+            {"digit row", 0, 0, Qt::Key_0 + digit, Qt::NoModifier, 0, static_cast<int16_t>(vk::DIGIT0 + digit)},
+            {"keypad", 0, 0, Qt::Key_0 + digit, Qt::KeypadModifier, 0, static_cast<int16_t>(vk::NUMPAD0 + digit)},
+        };
+        for (const NativeKey& key : keys) {
+            for (const uint32_t held : kHeld) {
+                const NativeKey pressed = Holding(key, held);
+                EXPECT_EQ(CodeOf(pressed, NativeKeys::None), key.code)
+                    << key.what << " " << digit << ", mask " << pressed.mask;
+                EXPECT_EQ(CodeOf(pressed, NativeKeys::Xkb), key.code)
+                    << key.what << " " << digit << ", mask " << pressed.mask << ", an event without a keycode";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
